The test that has two windows sending to each other starts two fresh threads in every one of its fifty rounds, so much of its work is thread start-up rather than messaging. Make it cheaper to run, while both senders still start each round together and every reply is still checked.

Each of the 50 rounds calls `std::async` with `std::launch::async` twice, so the loop launches 100 asynchronous tasks, each on a thread of its own, and each task makes a single `SendMessage` call. Every one of those threads probably also gets its own `ThreadQueue`, because `ThreadQueue::current()` makes one on first use and a sending thread handles sent messages while it waits. That start-up cost also works against the purpose of the test. `fromA` is launched before `fromB`, so a quick send to `a` can be over before the thread for `b` is running, and then the two chains do not overlap in that round.

I keep one task per sender and move the rounds inside it, which leaves two launches in total. Simply letting each sender loop freely would be cheaper still, but one could then run ahead and finish its rounds alone. A `std::barrier` for two participants at the top of each round keeps the present structure: neither sender begins a round until both have their reply from the previous one, and both are released together. The window manager headers already rely on C++20 through a defaulted `operator==`, so `<barrier>` fits the language version in use.

The replies go into a vector per sender, and the test thread compares them after the tasks finish. With `w` equal to 3, the present loop checks one reply against 31 in each round; the new code compares all 50 replies with a vector of fifty 31s. For the sender that passes 4, the expected vector holds fifty 41s. A single wrong or swapped reply in any round therefore still fails the test.

A deadlock in one chain before the last round leaves the other sender waiting at the barrier, so neither future becomes ready and the bounded wait on `fromA` fails the assertion; in the last round the bounded wait on the stuck sender's own future fails it. The patience now covers all the rounds of a sender instead of one round, which is a stricter limit, but 20 seconds should be ample for 50 short exchanges. As today, the destructor of a future from `std::async` still waits for its task after such a failure. The barrier is declared before the futures, so it outlives both tasks.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ce/ce.h"
 #include "window_test_server.h"
@@ -194,16 +196,25 @@
   // send.
   a = ta.hwnd;
   b = tb.hwnd;
-  for (int round = 0; round < 50; ++round) {
-    // Sent from separate threads so both chains can overlap. The bounded waits below turn a
-    // deadlock into a failed assertion, and fifty rounds give the overlap many chances.
-    auto fromA = std::async(std::launch::async, [&] { return SendMessage(a, WM_APP + 1, 3, 0); });
-    auto fromB = std::async(std::launch::async, [&] { return SendMessage(b, WM_APP + 1, 4, 0); });
-    ASSERT_EQ(fromA.wait_for(kPatience), std::future_status::ready);
-    ASSERT_EQ(fromB.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(fromA.get(), 31);
-    EXPECT_EQ(fromB.get(), 41);
-  }
+  constexpr int kRounds = 50;
+  // Each sender keeps one thread for all its rounds. The barrier starts every round on both
+  // threads together, so the chains can overlap, and fifty rounds give that many chances.
+  std::barrier<> roundStart(2);
+  auto sendRounds = [&](HWND to, WPARAM w) {
+    std::vector<LRESULT> replies;
+    for (int round = 0; round < kRounds; ++round) {
+      roundStart.arrive_and_wait();
+      replies.push_back(SendMessage(to, WM_APP + 1, w, 0));
+    }
+    return replies;
+  };
+  auto fromA = std::async(std::launch::async, [&] { return sendRounds(a, 3); });
+  auto fromB = std::async(std::launch::async, [&] { return sendRounds(b, 4); });
+  // The bounded waits turn a deadlock in any round into a failed assertion.
+  ASSERT_EQ(fromA.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(fromB.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(fromA.get(), std::vector<LRESULT>(kRounds, 31));
+  EXPECT_EQ(fromB.get(), std::vector<LRESULT>(kRounds, 41));
 }
 
 // The empty probe leaves WM_CLOSE to DefWindowProc, which destroys the window. That must be
